When BindToHost fails, it leaves a half-made binding behind. hwndHost already points at the host that was refused, some slots hold that host's answers, and the rest hold whatever an earlier binding put there, so the window and the slots no longer belong together. A binding should be all or nothing. After a 0, hwndHost and both slot tables should be exactly as they were before the attempt, and they should also stay that way while the names are still being looked up. The lookups, their order, the stopping points and the return values must not change.

BindToHost works directly on the globals today. Its first statement stores the new window in hwndHost, then BindVariables writes each answer straight into g_hostVariableSlot, and BindFunctions does the same for g_hostFunctionSlot. After that come DefineDllModule and the announcements. Any of these steps can answer 0, and BindToHost then returns 0 without touching what has already been written.

The consequence is a mixture. Suppose the plug-in is bound to window A and BindToHost is called with window B, whose host does not know "MainMenu". HV_MainMenu is 1, so the loop stores B's answer for hInstKorvu in slot 0, stores 0 in slot 1 and returns. Now hwndHost is B, slot 0 belongs to B, slot 1 is 0, and the remaining variable slots and all function slots still belong to A. The return value is correct, but the working binding to A is damaged. A later host::MainMenu() gives a null handle although A had supplied a good one.

With the new code the same call gives the same 0 after the same two questions, but hwndHost is still A and slots 0 and 1 still hold A's answers. The answers from B only ever reach a local Binding called found, which disappears when the function returns.

The late failures need separate thought. On a first binding where all 59 variables and 102 functions are answered but DefineDllModule returns 0, the present code leaves both tables full and hwndHost set, although the caller is told the binding failed. The new code has to publish the tables before this step, so here it puts the earlier state back: a null hwndHost and zeros in both tables, because nothing was bound before. The same path covers a 0 from any of the announcements.

The publication cannot wait until the very end. host::DefineDllModule and host::DefineDllVariable both go through host::Call, which reads g_hostFunctionSlot, so the function table must be in place before either is called. That splits the work into two phases: lookups, which need only the window and a place for the answers, and host calls, which need the published slots. The first phase can fail without any clean-up, while the second needs the previous binding at hand.

A simpler approach would be to copy the globals at the start, keep the loops as they are and copy the old values back on failure. That gives the same final state, but the globals would still be mixed during the lookups. Each lookup is a SendMessageA call, and if the host window belongs to another thread, the waiting thread can be handed messages sent to its own windows in the meantime. Plug-in code running then would read a half-filled table. Collecting into a local Binding avoids this, and it costs only a parameter on the two loops.

Another possibility is to zero everything on failure. I decide against it because it would destroy a binding that still works merely because a second one was refused. Putting the previous values back covers both situations: if there was no earlier binding, the previous values are zeros anyway.

AskHost currently reads hwndHost, so it has to take the window as an argument now. Otherwise the questions would go to the old window, or to no window at all on a first binding. The comment above hwndHost says that BindToHost sets it before anything is asked, which stops being true, so it has to change as well. BindVariables and BindFunctions no longer bind anything by themselves, so LookUpVariables and LookUpFunctions describe them better. All three helpers are in the unnamed namespace, so no other file can depend on their names or parameters.

I take the copy of the previous binding after the lookups, immediately before publishing. It then reflects what the globals hold at that moment, even if something changed them during a lookup. Both copies live on the stack. One Binding is a window handle and 161 slots of 4 bytes each, 648 bytes in this 32-bit code, so two of them are no concern. memcpy from string.h does the copying. It is a C header, which matters because any_convention.h warns that C++ library headers pull in MinGW's own printf.

Some things cannot be rolled back from here. If the host accepts the first two announcements and refuses the third, it already has two addresses and may keep writing to them. Those variables have static storage, so the writes go to valid memory as long as the plug-in stays loaded. This is no different from today, and a comment should say so, since the word "previous" might otherwise suggest that the host forgets the addresses too. I do not reset the state variables either, because the host writes them and a reset could overwrite a current value.

For callers that get 1 the final state is unchanged: the window and both tables hold the new host's values, including 0 for optional names the host does not know. The caller in frame/exports.cpp tests the result for 0, and the tests expect 1 from a good host, so both get the same answers as now. The visible difference is that hwndHost no longer names the refused window after a failure. It still has to be checked that the failure branch in frame/exports.cpp does not rely on hwndHost; it has the window in its own host argument.

A test should bind once successfully, remember hwndHost and both tables, and then make a second attempt fail in each of the four steps: a required variable, a function, DefineDllModule and an announcement. After each failure the result is 0 and all three globals compare equal to the remembered values. It should also check that no name is asked after the refused one, and that an unknown optional name such as "bTime24h" still gives 1 with a 0 in its slot. A failing first attempt should leave everything at zero.

@@ -1,12 +1,15 @@
 // Binding: ask the host for every name, announce the plug-in and its state
-// variables. The first answer the plug-in cannot live with ends binding.
+// variables. The first answer the plug-in cannot live with ends binding, and
+// the window and slots are then what they were before the attempt.
 
 #include "host/binding.h"
 
+#include <string.h>
+
 #include "host/host_services.h"
 
-// The host's window: every lookup is a message sent to it, so BindToHost sets it before anything
-// is asked.
+// The window of the host whose answers the slots hold. BindToHost sets it together with them, once
+// every lookup has succeeded.
 HWND hwndHost;
 // The host's answer for each variable, indexed as HOST_VARIABLE_NAMES lists them; 0 where an
 // optional name was unknown.
@@ -51,6 +54,14 @@
     uint32_t size;
 };
 
+// One host's window and its answers, which only make sense together. The lookups fill one of these,
+// so the globals never show a table that is half one host's and half another's.
+struct Binding {
+    HWND window;
+    uintptr_t variableSlot[HV_COUNT];
+    uintptr_t functionSlot[HF_COUNT];
+};
+
 // In the order the host is told of them.
 const Announcement kAnnouncements[] = {
     {"fGlobalMilliSecondsPerSample", &fGlobalMilliSecondsPerSample, sizeof fGlobalMilliSecondsPerSample},
@@ -64,28 +75,30 @@
 
 static_assert(sizeof fGlobalMilliSecondsPerSample == 8, "the host writes an 8-byte double");
 
-uintptr_t AskHost(UINT message, const char* name)
+uintptr_t AskHost(HWND window, UINT message, const char* name)
 {
-    return static_cast<uintptr_t>(SendMessageA(hwndHost, message, 0, reinterpret_cast<LPARAM>(name)));
+    return static_cast<uintptr_t>(SendMessageA(window, message, 0, reinterpret_cast<LPARAM>(name)));
 }
 
-int32_t BindVariables()
+// Asks found.window for every variable; the answers go to `found` alone.
+int32_t LookUpVariables(Binding& found)
 {
     for (int i = 0; i < HV_COUNT; ++i) {
-        g_hostVariableSlot[i] = AskHost(kLookupVariable, kVariableNames[i].name);
+        found.variableSlot[i] = AskHost(found.window, kLookupVariable, kVariableNames[i].name);
         // The first required name the host does not know ends the loop; later names are not asked.
-        if (g_hostVariableSlot[i] == 0 && kVariableNames[i].need == kRequired)
+        if (found.variableSlot[i] == 0 && kVariableNames[i].need == kRequired)
             return 0;
     }
     return 1;
 }
 
-int32_t BindFunctions()
+// The same for every function.
+int32_t LookUpFunctions(Binding& found)
 {
     for (int i = 0; i < HF_COUNT; ++i) {
-        g_hostFunctionSlot[i] = AskHost(kLookupFunction, kFunctionNames[i]);
+        found.functionSlot[i] = AskHost(found.window, kLookupFunction, kFunctionNames[i]);
         // Every function is required.
-        if (g_hostFunctionSlot[i] == 0)
+        if (found.functionSlot[i] == 0)
             return 0;
     }
     return 1;
@@ -94,25 +107,52 @@
 int32_t AnnounceStateVariables()
 {
     for (const Announcement& a : kAnnouncements) {
-        // The host's 0 for any announcement ends binding; the ones after it are not made.
+        // The host's 0 for any announcement ends binding; the ones after it are not made. The host
+        // keeps the addresses it took before that, and they stay valid: the variables are static.
         if (host::DefineDllVariable(a.name, const_cast<void*>(a.address), a.size) == 0)
             return 0;
     }
     return 1;
 }
 
+// What the globals hold now.
+Binding PublishedBinding()
+{
+    Binding current;
+    current.window = hwndHost;
+    memcpy(current.variableSlot, g_hostVariableSlot, sizeof current.variableSlot);
+    memcpy(current.functionSlot, g_hostFunctionSlot, sizeof current.functionSlot);
+    return current;
+}
+
+// Makes `binding` the one the rest of the plug-in sees.
+void Publish(const Binding& binding)
+{
+    hwndHost = binding.window;
+    memcpy(g_hostVariableSlot, binding.variableSlot, sizeof g_hostVariableSlot);
+    memcpy(g_hostFunctionSlot, binding.functionSlot, sizeof g_hostFunctionSlot);
+}
+
 }  // namespace
 
 int32_t BindToHost(HWND host)
 {
-    hwndHost = host;
     // Variables, then functions, then the module, then the announcements; the first step that
     // answers 0 makes the whole binding 0.
-    if (!BindVariables())
+    Binding found = {};
+    found.window = host;
+    if (!LookUpVariables(found))
         return 0;
-    if (!BindFunctions())
+    if (!LookUpFunctions(found))
         return 0;
-    if (!host::DefineDllModule())
+
+    // The remaining steps call the host through the function slots, so the answers are published
+    // first and the previous binding is put back if one of these steps fails.
+    const Binding previous = PublishedBinding();
+    Publish(found);
+    if (!host::DefineDllModule() || !AnnounceStateVariables()) {
+        Publish(previous);
         return 0;
-    return AnnounceStateVariables();
+    }
+    return 1;
 }
